Hooks that run during a pass over a control's children can change the child list, and the pass then loses its place. If a control removes itself during its timer tick, the next sibling misses that tick; enabling, repositioning, unfocusing and the dead-child sweep share the weakness. In these passes each child still listed should get exactly one turn, even if it is moved or listed twice, and the owner should be asked about every dead child before it is dropped. The front-to-back order and the lookup by id are each written twice and should each have one definition, with unchanged results.

The passes in question all have the same shape: an index `i` runs from 1 to `f_child_count`, and something virtual is called on the child in slot `i`. `Set_Enabled`, `Reposition`, `TimerFired` and `Unfocus_Children_Except` do this, and `m_Kill_Any_Dead_Controls` does a variant of it with `On_Child_Killed`. The index is only meaningful while the list stands still, yet the code being called belongs to subclasses and may well remove or add controls.

A small example shows the failure. Take children [A, B, C], where A's tick calls `Remove_Child_Control` on its parent with itself. At `i` = 1 A is ticked and the list becomes [B, C]. The loop then moves to `i` = 2, which is now C, so B gets no tick in this pass. Nothing fails visibly; B simply runs late.

Moving a control is worse than removing it. With [A, B], suppose A's tick takes A out and adds it again to put it last. The list is [B, A] when `i` becomes 2, so A is ticked a second time and B not at all. The loop ends there only because A's second move leaves the count at 2.

The sweep already knows about part of this, because it advances only when the child is still in slot `i`. That handles an owner who frees exactly the child it is asked about. Now take three dead children [A, B, C], and an owner that ignores A's name but frees both A and B when it hears B's. After the second call the list is [C] while `i` is still 2, so the first loop ends. The second pass then takes C out, although the owner was never asked about it.

There is a related gap in the sweep: `On_Child_Killed` may mark a child dead that the first loop has already passed. The second pass removes that child too, again without asking. Since whoever creates a control frees it, an owner that is not asked probably keeps an object that no longer belongs to the tree.

I want one rule that covers all of these cases, so I stop carrying an index from one child to the next. `TChild_Walk` remembers which children it has handed out, and each step searches from child 1 for the first one that has not had its turn. While the list does not change, this gives the same order as today. When it does change, the search runs on the list as it is now, so a shift cannot hide a child.

I considered correcting the index after each call, as the sweep does now. That works for one removal, but it needs more cases when an earlier child goes as well, or when a child is moved to the end. Copying the list before the pass is the other obvious choice. A copy would hold pointers to children that a hook has since freed, and it would leave out children added during the pass, which today's loops do reach because they read `f_child_count` again each time.

The record of a child needs both its address and its id. Ids restart once the counter reaches `Last_Control_Id`, and `Set_Control_Id_Counter` can set the counter back at will, so two live siblings may share an id. An address alone is not enough either, because a control created during the pass may be given the memory of one that was just freed. The pair tells these apart, and the stored address is only compared, never followed.

For the sweep the walk takes a condition, and a child counts as handed out only once it meets that condition. A child that was alive at one step and is marked dead later is therefore still found. In the example with A, B and C, the owner now hears A, B and then C. The loop still ends if the owner frees nothing, because no child is handed out twice. The second pass stays as it is and takes out whatever remains.

The cost is modest. A pass over 20 unchanged children looks at 230 slots in total, counting the last search that finds nothing, and it keeps a small set while it runs. Controls probably have few direct children, so I prefer this to a shortcut that trusts the slot of the previous child. Such a shortcut fails when a hook removes an earlier sibling and also moves the current child to the end.

Two other pieces of traversal are duplicated, and I settle them at the same time. `Update_Modal_State` and `Get_Controls_At` both spell out the upper layer before the normal one, each from the last child back. They ought to agree, because the modal child should be judged by the same stacking as the control under the mouse. Both now read `Children_Front_To_Back`. The modal search stops at the first modal subtree, as it does now through its test of `f_modal_child_id`, and the hit test still keeps slot 0 of `List` empty.

The search by id in `Remove_Child_Control` and in `Focus_Next_Child` runs forward and keeps the last match. `Child_Position` runs backward and returns the first match it meets, which is the same index, or 0 when there is none. The focus search depends on that 0 to begin with child 1, so the comment below it remains true. None of these lookups calls a virtual function, so they do not need the walk.

A few limits stay. A hook that adds a new child on every turn can still keep a pass going forever, as it can today. A child that leaves the list before its turn gets no turn, which is also today's behaviour. A control listed twice under the same parent now gets one turn instead of two in these passes. I think that is right for a tick or a layout, but it is a change, so it should be known.

Tests should use a small subclass whose hook removes itself from its parent, and check that with [A, B, C] each of the three is ticked once and in order. A second test should move a child to the end during its tick and expect one tick for each child. For the sweep, I would record the names passed to `On_Child_Killed` while the owner frees two children at once, and again while it marks an earlier sibling dead. Siblings that share an id after a counter reset should each still get their turn. The existing hit-test and modal cases should pass unchanged.

@@ -5,7 +5,9 @@
  * through the nearest window. Removal has two steps: m_Kill_Any_Dead_Controls first lets the owner
  * free each dead child, whose destructor unlinks it, then takes out any dead child still listed.
  * Reposition and TimerFired both end with this sweep, so a control marked dead stays in the tree
- * until the next of those passes.
+ * until the next of those passes. Enabling, layout, timer ticks, unfocusing and the questions to the
+ * owner about dead children all go through TChild_Walk, so a hook may add, move, remove or free
+ * children during such a pass without another child missing its turn.
  */
 #include "media/display/Display_Class.h"
 
@@ -16,12 +18,70 @@
 #include "media/canvas/Main_Fonts.h"
 #include "media/display/Display_Object.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 // When the counter reaches this value it restarts, so ids stay in 1..4,000,000,000 and 0 is never
 // handed out; elsewhere, an id of 0 means none.
 constexpr uint32_t Last_Control_Id = 4000000000u;
 constexpr int Display_Classes_Log_Module = 4;
 uint32_t Control_Id_Counter = 0;
+
+// Hands out the children of one control, each a single time, to a pass that calls hooks on them.
+// A hook may change the list while the pass runs, so no index is kept from one child to the next:
+// each step looks from child 1 for the first child that has not had its turn. Children added during
+// the pass are handed out too.
+class TChild_Walk {
+public:
+    explicit TChild_Walk(const TDisplay_Class& Parent) : f_parent(Parent) {}
+
+    // The next child in list order; null when every listed child has had its turn.
+    TDisplay_Class* Next() {
+        return Next_Where([](const TDisplay_Class&) { return true; });
+    }
+
+    // The next child that meets Condition. A child that does not meet it keeps its turn and is
+    // handed out by a later step if it meets the condition then.
+    template <typename TCondition> TDisplay_Class* Next_Where(TCondition Condition) {
+        for (int32_t i = 1; i <= f_parent.Child_Count(); ++i) {
+            TDisplay_Class* child = f_parent.Child(i);
+            if (child && Condition(*child) && f_handed_out.emplace(child, child->Id()).second)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const TDisplay_Class& f_parent;
+    // Address and id together: ids can repeat once the counter restarts, and a new control can get
+    // the address of one freed during the pass. The addresses are compared, never followed.
+    std::set<std::pair<const TDisplay_Class*, uint32_t>> f_handed_out;
+};
+
+// The children of Parent from front to back: the upper layer first, then the normal one, each from
+// the last child to the first. Empty slots are left out. For passes that call no hooks.
+std::vector<TDisplay_Class*> Children_Front_To_Back(const TDisplay_Class& Parent) {
+    std::vector<TDisplay_Class*> list;
+    list.reserve(static_cast<size_t>(Parent.Child_Count()));
+    for (int32_t layer : {Layer_Upper, Layer_Normal}) {
+        for (int32_t i = Parent.Child_Count(); i >= 1; --i) {
+            TDisplay_Class* child = Parent.Child(i);
+            if (child && child->Layer() == layer) list.push_back(child);
+        }
+    }
+    return list;
+}
+
+// The index of the last child of Parent with this id; 0 when none has it.
+int32_t Child_Position(const TDisplay_Class& Parent, uint32_t Id) {
+    for (int32_t i = Parent.Child_Count(); i >= 1; --i) {
+        const TDisplay_Class* child = Parent.Child(i);
+        if (child && child->Id() == Id) return i;
+    }
+    return 0;
+}
 } // namespace
 
 bool Point_In_Rect(int32_t PX, int32_t PY, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
@@ -100,9 +160,9 @@
 
 void TDisplay_Class::Set_Enabled(bool Value) {
     f_enabled = Value;
-    for (int32_t i = 1; i <= f_child_count; ++i)
-        if (f_children[static_cast<size_t>(i)])
-            f_children[static_cast<size_t>(i)]->Set_Enabled(Value);
+    TChild_Walk walk(*this);
+    while (TDisplay_Class* child = walk.Next())
+        child->Set_Enabled(Value);
     On_Enabled_Changed();
 }
 
@@ -160,11 +220,7 @@
 
 void TDisplay_Class::Remove_Child_Control(TDisplay_Class* Child) {
     Log(" - Remove_Child_Control(" + Child->f_name + ")");
-    int32_t found = 0;
-    for (int32_t i = 1; i <= f_child_count; ++i) {
-        const TDisplay_Class* c = f_children[static_cast<size_t>(i)];
-        if (c && c->f_id == Child->f_id) found = i;
-    }
+    const int32_t found = Child_Position(*this, Child->f_id);
     if (found > 0) m_Delete_Child_Control(found);
 }
 
@@ -180,20 +236,15 @@
 
 void TDisplay_Class::m_Kill_Any_Dead_Controls() {
     Log(" - m_Kill_Any_Dead_Controls");
-    // The owner may free the child in On_Child_Killed; its destructor then
-    // takes it out of this list and the next child moves into its place.
-    for (int32_t i = 1; i <= f_child_count;) {
-        TDisplay_Class* child = f_children[static_cast<size_t>(i)];
-        if (child && child->f_kill) {
-            const std::string name = child->f_name;
-            On_Child_Killed(name);
-            // The index advances only when the child is still at i. If the owner freed it, its
-            // destructor took it out, the next child now sits at i, and that child must be checked
-            // too.
-            if (i <= f_child_count && f_children[static_cast<size_t>(i)] == child) ++i;
-        } else {
-            ++i;
-        }
+    // In On_Child_Killed the owner may free this child, free others along with it, or mark more
+    // children dead. Each step therefore looks again for the first dead child that the owner has
+    // not been asked about, wherever it now stands in the list.
+    TChild_Walk walk(*this);
+    const auto is_dead = [](const TDisplay_Class& c) { return c.Killed(); };
+    while (TDisplay_Class* child = walk.Next_Where(is_dead)) {
+        // The name is copied because the child may be gone before the call returns.
+        const std::string name = child->f_name;
+        On_Child_Killed(name);
     }
     // This pass takes out dead children that the owner did not free; it does not free them.
     for (int32_t i = 1; i <= f_child_count;) {
@@ -217,15 +268,13 @@
 void TDisplay_Class::Update_Modal_State() {
     f_has_modal_child = false;
     f_modal_child_id = 0;
-    // The upper layer is searched first, each layer from the last child back, and the first modal
-    // subtree found wins. Example: upper-layer children [button, modal A, modal B] give B's id.
-    for (int32_t layer : {Layer_Upper, Layer_Normal}) {
-        for (int32_t i = f_child_count; i >= 1 && f_modal_child_id == 0; --i) {
-            TDisplay_Class* child = f_children[static_cast<size_t>(i)];
-            if (child && child->f_layer == layer && child->Is_Modal_Tree()) {
-                f_has_modal_child = true;
-                f_modal_child_id = child->f_id;
-            }
+    // The first modal subtree from the front wins. Example: upper-layer children [button, modal A,
+    // modal B] give B's id.
+    for (TDisplay_Class* child : Children_Front_To_Back(*this)) {
+        if (child->Is_Modal_Tree()) {
+            f_has_modal_child = true;
+            f_modal_child_id = child->f_id;
+            break;
         }
     }
     // The update climbs to the root, because each ancestor's state depends on this subtree.
@@ -241,14 +290,11 @@
     // Slot 0 is a null placeholder that keeps List 1-based, so Count is always List.size() - 1.
     List.assign(1, nullptr);
     Count = 0;
-    for (int32_t layer : {Layer_Upper, Layer_Normal}) {
-        for (int32_t i = f_child_count; i >= 1; --i) {
-            TDisplay_Class* child = f_children[static_cast<size_t>(i)];
-            // Only direct children are tested; their own descendants are not.
-            if (child && child->f_layer == layer && child->Is_Point_In(X, Y)) {
-                List.push_back(child);
-                ++Count;
-            }
+    for (TDisplay_Class* child : Children_Front_To_Back(*this)) {
+        // Only direct children are tested; their own descendants are not.
+        if (child->Is_Point_In(X, Y)) {
+            List.push_back(child);
+            ++Count;
         }
     }
 }
@@ -263,8 +309,9 @@
 void TDisplay_Class::Reposition() {
     Log(" - Reposition");
     On_Reposition();
-    for (int32_t i = 1; i <= f_child_count; ++i)
-        if (f_children[static_cast<size_t>(i)]) f_children[static_cast<size_t>(i)]->Reposition();
+    TChild_Walk walk(*this);
+    while (TDisplay_Class* child = walk.Next())
+        child->Reposition();
     m_Kill_Any_Dead_Controls();
 }
 
@@ -272,9 +319,11 @@
     Log(" - TimerFired");
     try {
         On_Timer(Elapsed_MS);
-        for (int32_t i = 1; i <= f_child_count; ++i)
-            if (f_children[static_cast<size_t>(i)])
-                f_children[static_cast<size_t>(i)]->TimerFired(Elapsed_MS);
+        // A control may remove itself or move to the end of the list during its tick; its siblings
+        // still get theirs, and it is not ticked twice.
+        TChild_Walk walk(*this);
+        while (TDisplay_Class* child = walk.Next())
+            child->TimerFired(Elapsed_MS);
     } catch (...) {
         // A failing control must not stop the display's clock.
     }
@@ -294,9 +343,9 @@
 }
 
 void TDisplay_Class::Unfocus_Children_Except(uint32_t Id) {
-    for (int32_t i = 1; i <= f_child_count; ++i) {
-        TDisplay_Class* child = f_children[static_cast<size_t>(i)];
-        if (child && !child->f_kill && child->Can_Focus() && child->f_id != Id) child->Lose_Focus();
+    TChild_Walk walk(*this);
+    while (TDisplay_Class* child = walk.Next()) {
+        if (!child->f_kill && child->Can_Focus() && child->f_id != Id) child->Lose_Focus();
     }
 }
 
@@ -306,11 +355,7 @@
 
 void TDisplay_Class::Focus_Next_Child(uint32_t After_Id) {
     if (f_child_count == 0) return;
-    int32_t index = 0;
-    for (int32_t i = 1; i <= f_child_count; ++i)
-        if (f_children[static_cast<size_t>(i)] &&
-            f_children[static_cast<size_t>(i)]->f_id == After_Id)
-            index = i;
+    int32_t index = Child_Position(*this, After_Id);
     // When After_Id is not found, index starts at 0 and the search begins with child 1. The wraps
     // count ends the search after the third return to index 1 when no child can take focus.
     int wraps = 0;
